When one of the Stable-Baselines3 patches raises while `apply_kestrix_sb3` runs, the patches that ran before it stay on the library's classes. The integration as a whole is not marked as patched, so `detach_kestrix_sb3` returns without putting anything back, and the process is left with a half-patched library. An apply that fails this way should leave the library's members, and the module's record of what is patched, as they were when that apply began. The caller should still get the same error. Anything patched before that call must stay patched, and a normal detach should work as it does today.

`apply_kestrix_sb3` runs up to three patches in a row: the gym Monitor, then `DummyVecEnv`, then `SubprocVecEnv`. Only after the last one does it set `_IS_SB3_PATCHED`. `detach_kestrix_sb3` begins with a check of that same flag and returns at once when it is false. So the flag that permits undoing is set only when every step has succeeded, while each step changes the library's classes as it goes. If a step raises, the exception leaves `apply_kestrix_sb3` with changes in place that detach refuses to touch.

Take a first apply in which `patch_subproc_vec_env` raises after the other two patches have succeeded. Today `_IS_S3B_GYM_MONITOR_PATCHED` and `_IS_S3B_DUMMY_VEC_ENV_PATCHED` end up true and `_IS_SB3_PATCHED` stays false. `_kept_members` holds everything needed for the restoration, but `detach_kestrix_sb3` returns before reading it. With the new code the kept members go back newest first, both flags return to false, `_kept_members` is empty again, and the error from `patch_subproc_vec_env` reaches the caller. A later apply then starts from the library's own classes.

One alternative is to loosen the check in detach, so that it also runs when any of the three partial flags is true. I decide against it for two reasons. The caller would have to know that a failed apply needs a detach, which is easy to miss when the error is merely logged. It also misses a patch that fails halfway: `keep_member` may already have recorded a member while that patch's own flag is still false, so no flag would show the change. Undoing inside the apply that failed covers both cases and leaves detach's condition alone.

The undo must not go further than the failing call. The three conditions in apply allow for a part that is already patched on entry, and that part belongs to whoever patched it. I therefore record the length of `_kept_members` before the first patch and restore only the entries from that index on. Suppose the Monitor is patched beforehand and has left two entries, `post_step` and `post_reset`, and the `DummyVecEnv` patch then keeps one member and raises. The list has length 3, only index 2 is restored, and the two Monitor entries remain for a later detach.

The class members are only half of the state. The patches probably also set the `_orig_*` globals and their own flags, and `patch_subproc_vec_env` probably stores its configuration in `_global_subproc_config`. Resetting these to `None` and false would be wrong when a part was patched earlier, so I take their values at the start and write those same values back. `_IS_SB3_PATCHED` does not need this treatment, because it is set only after the last patch has returned. I leave `_subproc_sessions` out because it appears to be a counter rather than something a patch owns.

The restoring loop already exists in detach, and its order matters: going from newest to oldest means that a member patched twice ends at its earliest kept value. I move the loop into `restore_members`, which takes the index to stop at, so that both callers follow the same order and treat `_MISSING` in the same way. Detach passes 0, which restores every entry. The helper then binds `_kept_members` to a new list holding the entries below that index. For detach this is a new empty list, just as it is today.

I catch `py::error_already_set` rather than everything. The patches are called through the module's namespace as Python callables, so their failures arrive as that type, including a `KeyboardInterrupt`. A bare `throw` passes the caught exception on, so its type, message and traceback stay intact. If putting a member back were itself to raise, that newer error would reach the caller instead. This is unlikely, because the class has just accepted an assignment under the same name.

The call to `gym_trainer_config` stays ahead of the guarded part. It is there to fetch a configuration, and no patch has run when it is called, so its failure needs no undo. `patch_news` stays behind the guarded part, after `_IS_SB3_PATCHED` is set. If the notice fails, the integration really is patched and detach works.

A test should rebind `patch_subproc_vec_env` to a function that raises, call apply and check that the same exception comes out. It should then check that the Monitor and `DummyVecEnv` members are the library's own again, that the partial flags are false and that `_kept_members` is empty. A second test should patch the Monitor first, make the `DummyVecEnv` patch raise after it has kept a member, and check that the Monitor patch and its kept entries survive. A third should restore the real patch after a failure, then apply and detach, and find the library's members back in place.

@@ -1,4 +1,4 @@
-// entry.cpp: apply and detach: which patches run, their flags, and the members kept for detach.
+// entry.cpp: apply and detach: which patches run, their flags, and the members kept to undo them.
 #include "runtime/objects.hpp"
 #include "runtime/pyclass.hpp"
 #include "sb3_patch.hpp"
@@ -12,6 +12,35 @@
 void set(const char* name, py::handle value) { g_module.dict()[name] = value; }
 bool flag(const char* name) { return truthy(g_module(name)); }
 
+// The globals that the patches set besides the class members they replace: an apply that fails gives
+// each the value it had before.
+constexpr const char* PATCH_GLOBALS[] = {"_orig_sb3_monitor",
+                                         "_orig_sb3_dummy_vec_env",
+                                         "_global_subproc_config",
+                                         "_IS_S3B_GYM_MONITOR_PATCHED",
+                                         "_IS_S3B_DUMMY_VEC_ENV_PATCHED",
+                                         "_IS_S3B_SUBPROCE_VEC_ENV_PATCHED"};
+
+// Puts back the members kept from index `first` on and forgets them: newest change first, so a
+// member patched twice ends as it was before the earlier of the two.
+void restore_members(py::ssize_t first) {
+    py::list kept = g_module("_kept_members");
+    py::object missing = g_module("_MISSING");
+    for (py::ssize_t i = static_cast<py::ssize_t>(py::len(kept)) - 1; i >= first; --i) {
+        py::tuple item = kept[i];
+        py::object cls = item[0];
+        py::object name = item[1];
+        if (py::object(item[2]).is(missing)) {
+            if (PySequence_Contains(cls.attr("__dict__").ptr(), name.ptr()) == 1) py::delattr(cls, name);
+        } else {
+            py::setattr(cls, name, item[2]);
+        }
+    }
+    PyObject* older = PyList_GetSlice(kept.ptr(), 0, first);
+    if (!older) throw py::error_already_set();
+    set("_kept_members", py::reinterpret_steal<py::object>(older));
+}
+
 }  // namespace
 
 void define_patch_state(py::module_& m) {
@@ -20,7 +49,8 @@
         m.attr(flag) = false;
     m.attr("_orig_sb3_monitor") = py::none();
     m.attr("_orig_sb3_dummy_vec_env") = py::none();
-    // What the patches replaced or added, for detach: (class, name, member or _MISSING).
+    // What the patches replaced or added, for detach and for an apply that fails: (class, name,
+    // member or _MISSING).
     m.attr("_kept_members") = py::list();
     m.attr("_MISSING") = kx::make_class("_Missing", m.attr("__name__"))();
     m.attr("_subproc_sessions") = 0;
@@ -45,31 +75,29 @@
     // A start-up that found gym already patched hands over None: the gym integration's own
     // trainer configuration is the one the worker environments need.
     if (config.is_none()) config = g_module("gym_trainer_config")();
-    if (!flag("_IS_S3B_GYM_MONITOR_PATCHED")) g_module("patch_gym_monitor")();
-    if (!flag("_IS_S3B_DUMMY_VEC_ENV_PATCHED")) g_module("patch_dummy_vec_env")();
-    if (!flag("_IS_S3B_SUBPROCE_VEC_ENV_PATCHED") && flag("_IS_S3B_DUMMY_VEC_ENV_PATCHED"))
-        g_module("patch_subproc_vec_env")(config);
+    const auto kept_before = static_cast<py::ssize_t>(py::len(g_module("_kept_members")));
+    py::dict globals_before;
+    for (const char* name : PATCH_GLOBALS) globals_before[name] = g_module(name);
+    try {
+        if (!flag("_IS_S3B_GYM_MONITOR_PATCHED")) g_module("patch_gym_monitor")();
+        if (!flag("_IS_S3B_DUMMY_VEC_ENV_PATCHED")) g_module("patch_dummy_vec_env")();
+        if (!flag("_IS_S3B_SUBPROCE_VEC_ENV_PATCHED") && flag("_IS_S3B_DUMMY_VEC_ENV_PATCHED"))
+            g_module("patch_subproc_vec_env")(config);
+    } catch (py::error_already_set&) {
+        // Detach does nothing until _IS_SB3_PATCHED is set, so what this call patched is undone here;
+        // what was patched before it stays.
+        restore_members(kept_before);
+        for (const char* name : PATCH_GLOBALS) set(name, py::object(globals_before[name]));
+        throw;
+    }
     set("_IS_SB3_PATCHED", py::bool_(true));
     g_module("patch_news")(PATCHED_TEXT);
 }
 
 void detach_kestrix_sb3() {
     if (!flag("_IS_SB3_PATCHED")) return;
-    // Stable-Baselines3's own members go back, newest change first, so a member patched twice ends
-    // as the library had it.
-    py::list kept = g_module("_kept_members");
-    py::object missing = g_module("_MISSING");
-    for (py::ssize_t i = py::len(kept) - 1; i >= 0; --i) {
-        py::tuple item = kept[i];
-        py::object cls = item[0];
-        py::object name = item[1];
-        if (py::object(item[2]).is(missing)) {
-            if (PySequence_Contains(cls.attr("__dict__").ptr(), name.ptr()) == 1) py::delattr(cls, name);
-        } else {
-            py::setattr(cls, name, item[2]);
-        }
-    }
-    set("_kept_members", py::list());
+    // Every kept member goes back: the classes end as the library had them.
+    restore_members(0);
     if (flag("_IS_S3B_DUMMY_VEC_ENV_PATCHED")) {
         set("_orig_sb3_dummy_vec_env", py::none());
         set("_IS_S3B_DUMMY_VEC_ENV_PATCHED", py::bool_(false));
